When a write to the pty fails, SimOutput empties its queue with its own copy of the work that clear() already does, and that copy leaves out the timer. Dropping everything queued should be defined once, so the two cannot drift apart, with no change in what is sent or signalled.

clear() stops m_timer, empties m_queue and sets m_pendingBytes to 0. The branch of writeOut for a negative n repeats the last two of those steps and then returns false. Both places mean the same thing, which is to forget everything queued, but they do not list the same steps. If the queue later gains another piece of state that must be reset with it, someone has to remember both copies. The byte count is the sensitive part, because a count that outlives its items claims bytes that no longer wait.

I let the failure branch call clear() and fold it together with the zero case, since both end in returning false. The alternative is to leave the copy and add the missing m_timer->stop() to it, but that only makes the duplicate longer. A separate helper for the two shared steps would avoid touching the timer, yet it would need a declaration in the header and would keep two notions of dropping the queue.

The extra stop() is the one point that needs care. The timer serves only the pause of the front item, and an item should reach writeOut only once its pause is over, so the timer is idle there and stopping it does nothing. That rests on how pump orders its checks, so I confirm it there and record it in clear(). The other point is lifetime: out probably refers to an item inside m_queue, so it is gone after clear(). The new branch looks only at n before it returns, which is as safe as the present code.

Take three queued items with 120 bytes waiting. If write returns -1, the present lines leave an empty queue, a count of 0 and a false result, and the new lines leave exactly the same. If write returns 0, both versions return false with the items and the 120 untouched. A test should pin down both cases, and also that output sent after a failed write on a reopened line goes out without anything from before.

@@ -95,6 +95,10 @@
 
 void SimOutput::clear()
 {
+    // The pause, the items and the count of waiting bytes are dropped together, so the count never
+    // claims bytes that are no longer queued.
+    // The timer runs only while the front item is paused. It is idle when writeOut calls this
+    // after a failed write, and stopping it then changes nothing.
     m_timer->stop();
     m_queue.clear();
     m_pendingBytes = 0;
@@ -183,12 +187,10 @@
         const qint64 n =
             m_pty->write(out.bytes.constData() + out.written, out.bytes.size() - out.written);
         // A write that takes no bytes leaves the item at the front, unchanged, for a later pump.
-        if (n == 0)
-            return false;
-        // A failed write drops the whole queue and zeroes the count of waiting bytes.
-        if (n < 0) {
-            m_queue.clear();
-            m_pendingBytes = 0;
+        // A failed write drops the whole queue, this item included, so out is not used after it.
+        if (n <= 0) {
+            if (n < 0)
+                clear();
             return false;
         }
         out.written += n;
